An element whose look is not rendered yet is treated as hidden in a frame only when one single item drawn above it hides its whole box. When two or more opaque items cover the box between them, such as two panels placed side by side, the element still counts as seen, so a look that nobody sees is not left out. Covers that hide the whole box together should count as hiding it in the frame. Qt's one-item question, isObscuredBy, must keep its answers, and a cover that is itself hidden there should not have its look rendered just to find this out.

The decision is made in noteCover. It sets hiddenInFrame_ when the element can draw, its look is not rendered yet, and std::any_of finds one item in drawnAbove for which hides is true. Because hides is asked about the whole boundingRect each time, the question is always whether one cover is enough. Nothing adds up what several covers hide between them.

Take an element of 100 by 40 at the scene origin, with a scale of one to the device, under two opaque panels. The left panel spans x from 0 to 50 and the right one from 50 to 100, both over the full height. The left panel's box does not contain the element's box, and neither does the right panel's, so hides is false twice and hiddenInFrame_ becomes false. No pixel of the element can be seen, yet its look is probably rendered for the paint anyway, which is the cost this flag seems meant to avoid.

The natural way to add covers up is to keep the area that is still open and take each cover away from it. I could do that with QPainterPath in the element's own units, but a seam between two panels then depends on exact floating-point edges. With a fractional stretch of the view, a sliver far thinner than a pixel could stay open between panels that touch on the output. Device pixels suit the question better, because an element reports an opaque area only where its box lies on whole pixels. QRegion subtracts integer rectangles exactly, and noteCover already receives sceneToDevice.

So hideTogether starts with the device pixels that the element's box touches. A box on whole pixels is converted with toRect, so rounding noise does not widen it, and any other box grows outward with toAlignedRect. Growing outward is the safe direction, since a pixel that is only partly touched must still be covered. For a rotated element, mapRect gives the upright box around it, which can ask for more cover than necessary but never for less. A cover is subtracted only if its mapped opaque area is an upright box on whole pixels.

Asking for an opaque area is not free, because LookSet::isOpaque renders the look if needed and should be asked only for a look that is drawn anyway. I therefore make a first pass over the bounding boxes alone. If they leave any pixel of the element open, hideTogether returns false without asking any cover for its opaque area. That keeps the usual case, an element that is partly in the open, down to some rectangle arithmetic.

The second pass needs one more precaution. A middle panel may lie over part of the element while a higher panel hides the middle one completely, and asking the middle panel would then render a look that nobody sees. The items come topmost first, so the higher panel has already taken its pixels out of the open region when the middle one is reached. I skip every item whose pixels no longer meet that region. This also covers a middle panel that several higher ones hide together.

With the example above, the open region starts as 100 by 40 pixels and the first pass leaves none of it open. In the second pass one panel reduces it to 50 by 40, the other empties it, and hideTogether returns true, so hiddenInFrame_ becomes true. If the right panel is translucent instead, its opaqueArea is empty and uprightBox returns no box. The right half then stays open, hides is still false for both panels, and the element is not marked as hidden.

I keep the single-cover test as a fallback after hideTogether. It also accepts an opaque area that is no upright box, through mapped.contains(box), and it compares in the element's units, so everything that counts as hidden today still does. The order matters. Two halves may hide both a full-size panel and the element below it, and asking hides first would query that full-size panel, although the halves already settle the matter. Both tests need to know whether a path is just an upright box, so that comparison moves into uprightBox, and hides gives the same answers through it.

isObscuredBy stays as it is, because its signature takes one item and Qt expects an answer about that item only. Saying yes for a panel that hides half of the box would be wrong. The two answers can therefore differ when covers only work together, and I state that in a comment beside the function so that nobody takes the difference for a mistake.

A test should place two opaque halves over an element whose look is not rendered yet, draw a frame, and check that this look stays unrendered while isObscuredBy is false for each half. Further cases should leave a gap of one pixel between the halves, or make one half translucent, and expect the element to be drawn. A case at a fractional scale whose shared edge still falls on a whole pixel would pin down the seam. One with a hidden middle panel should check that the panel's look is not rendered.

@@ -1,5 +1,6 @@
 // Element: what an element hides for sure (its opaque area, Qt's own hook),
-// and whether what is drawn above it hides it entirely.
+// and whether what is drawn above it, one item or several together, hides it
+// entirely.
 #include "platform/display/element.h"
 
 #include "platform/display/pixel_grid.h"
@@ -7,8 +8,10 @@
 
 #include <QGraphicsScene>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
 
 namespace terminal::display {
 
@@ -18,6 +21,19 @@
 {
     const auto *stage = qobject_cast<const Stage *>(scene);
     return stage ? stage->pixelTransform() : QTransform();
+}
+
+// The box that `area` outlines; none if it is empty or any other shape.
+std::optional<QRectF> uprightBox(const QPainterPath &area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    const QRectF bounds = area.boundingRect();
+    QPainterPath upright;
+    upright.addRect(bounds);
+    if (area != upright)
+        return std::nullopt;
+    return bounds;
 }
 
 // Whether `above`'s opaque area hides all of `box`, in `item`'s units. Qt's
@@ -32,9 +48,45 @@
     if (area.isEmpty())
         return false;
     const QPainterPath mapped = above->mapToItem(item, area);
-    QPainterPath upright;
-    upright.addRect(mapped.boundingRect());
-    return mapped == upright ? mapped.boundingRect().contains(box) : mapped.contains(box);
+    const std::optional<QRectF> upright = uprightBox(mapped);
+    return upright ? upright->contains(box) : mapped.contains(box);
+}
+
+// The device pixels `item`'s box touches. Rounding noise does not widen a box
+// that lies on whole pixels.
+QRect touchedPixels(const QGraphicsItem *item, const QTransform &sceneToDevice)
+{
+    const QRectF box = (item->sceneTransform() * sceneToDevice).mapRect(item->boundingRect());
+    return onWholePixels(box) ? box.toRect() : box.toAlignedRect();
+}
+
+// Whether the opaque areas of `drawnAbove` (topmost first) hide `item`'s box
+// between them. Counted in device pixels: covers side by side leave no seam.
+bool hideTogether(std::span<QGraphicsItem *const> drawnAbove, const QGraphicsItem *item,
+                  const QTransform &sceneToDevice)
+{
+    const QRect box = touchedPixels(item, sceneToDevice);
+    // Asked first: finding an opaque area may render the cover's look.
+    QRegion outside(box);
+    for (const QGraphicsItem *above : drawnAbove)
+        outside -= touchedPixels(above, sceneToDevice);
+    if (!outside.isEmpty())
+        return false;
+
+    QRegion open(box);
+    for (const QGraphicsItem *above : drawnAbove) {
+        // A cover with nothing left to hide here may be hidden itself: its
+        // look must not be rendered just for this.
+        if (!open.intersects(touchedPixels(above, sceneToDevice)))
+            continue;
+        const QTransform toDevice = above->sceneTransform() * sceneToDevice;
+        const std::optional<QRectF> cover = uprightBox(toDevice.map(above->opaqueArea()));
+        if (cover && onWholePixels(*cover))
+            open -= cover->toRect();
+        if (open.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
     return area;
 }
 
+// Qt asks about one item at a time; covers that hide the box only together
+// count in noteCover() alone.
 bool Element::isObscuredBy(const QGraphicsItem *item) const
 {
     return item && item != this && isDrawnBelow(item) && hides(item, this, boundingRect());
@@ -68,8 +122,11 @@
 {
     const QTransform toDevice = sceneTransform() * sceneToDevice;
     hiddenInFrame_ = looks_.canDraw(size_) && !looks_.isRendered(size_, toDevice)
-                     && std::any_of(drawnAbove.begin(), drawnAbove.end(),
-                                    [this](const QGraphicsItem *above) { return hides(above, this, boundingRect()); });
+                     // Together first: that asks no cover which others hide.
+                     && (hideTogether(drawnAbove, this, sceneToDevice)
+                         || std::any_of(drawnAbove.begin(), drawnAbove.end(), [this](const QGraphicsItem *above) {
+                                return hides(above, this, boundingRect());
+                            }));
 }
 
 bool Element::isDrawnBelow(const QGraphicsItem *item) const
